The tests for run() leave several documented Command options unproven. No case sets extra environment variables or asks for the proxy variables to be left out. No case has a line longer than the output limit, output that exactly fills the limit, or a line callback together with merged stderr. A regression in any of these would go unnoticed, although a child could then get the wrong environment or its output could be cut wrongly. Please cover these behaviours with real child processes, as command.h and outcome.h describe them, and keep the existing checks. The test process's own environment must be restored afterwards.

The file's job is to pin down what run() promises, and those promises are written next to the fields of Command and Outcome. When I compare the comments there with the cases here, the gaps are clear. Nothing sets env or withoutProxyVariables, no line callback runs under a small outputLimit, and no callback runs with mergeStderr. These are gaps in the tests. I have no sign that run() itself does anything wrong.

The line callback is the first gap. The present case expects "one", "two", "", "three" and "last", and it leaves outputLimit at its default of 16 << 20, which is 16777216 bytes. No line in that case comes near the limit. The comment on onLine says that a line longer than outputLimit arrives in pieces of that size, but an implementation that dropped the excess or delivered the whole line would still pass today.

I therefore set outputLimit to 4 and print "abcdefghij", which should arrive as "abcd", "efgh" and "ij". The next line is written as "xy", then a pause, then "zuvw", so it passes the limit only after a second write and should give "xyzu" and "vw". The final "klmno" has no newline and should give "klmn" and "o". This last one also checks that the end of the stream delivers a short remainder after a full piece.

I deliberately leave out a long line whose length is an exact multiple of the limit. For "abcdefgh" with a limit of 4, the header does not say whether an empty piece follows "efgh" when the newline arrives. A test that expected either answer would turn an accident of the implementation into a promise. The lengths I use, 10, 6 and 5, all leave a remainder, so their pieces follow directly from the documented rule.

The opposite mistake also deserves a check: a long line that is still under the limit must not be split. A line of 300000 bytes is more than a pipe normally holds, so it probably takes several reads to collect. Under the default limit it should still arrive as one string of 300000 characters. Assigning a fresh command from sh() also resets outputLimit, so the value of 4 does not carry over into that second run.

For captured output, the check just before the line test keeps the last 100 bytes of something much longer. That leaves the boundary itself open, because a comparison that is off by one gives the same result there. Outcome says outputTruncated is set when output went past the limit. So four bytes under a limit of 4 must come back as "abcd" with the flag false, and the same four bytes under a limit of 3 must come back as "bcd" with the flag true.

Merging is tested today only through the captured output and the error tail. With mergeStderr set to false, the present lines expect "out\nout2\n" in output and "err\nerr2\n" in errorTail. With the flag set back to true and a line callback in place, the same command should deliver "out", "err", "out2" and "err2" in that order. This shows that the callback reads the shared pipe and that the stderr lines are not lost or moved to the end.

Five of the tests need the same steps: install a callback, collect the lines, and check the outcome. I put those steps into linesOf, which takes the command by value so that the caller's copy gets no callback. It checks that the child succeeded and that output stayed empty, which are the two checks the present line test makes on its outcome. It also checks that errorTail is empty, which holds for each of its callers because stderr is either unused or merged. Moving the present line test onto it therefore drops no check.

For the environment I run env directly rather than a shell that echoes variables. A shell builds its own variable table from what it receives, so it could hide a name that was passed twice. The env program prints the entries it was given, so a replacement that merely appended a second entry would show up as an extra line. I keep only the lines that begin with RUN_TEST_ and sort them, since the header promises no order for the entries.

The values are chosen to catch mistakes in parsing as well. The parent sets RUN_TEST_KEPT and RUN_TEST_REPLACED to "ours", and the command then passes RUN_TEST_REPLACED=theirs, RUN_TEST_ADDED=a=b $HOME and RUN_TEST_EMPTY= with no value. The child must see exactly four entries, with RUN_TEST_KEPT still "ours" and RUN_TEST_REPLACED now "theirs". The second equals sign, the space and the dollar sign in the added value must arrive unchanged, and the empty value must still appear as an entry.

The proxy option needs two runs, because a single run that finds no proxy variable proves little on a machine that sets none. I set the five names that Command mentions, in lower and upper case, which makes ten variables. The first run must show each of them once, and the run with withoutProxyVariables must show none of them. RUN_TEST_KEPT must survive the second run, otherwise an implementation that cleared the whole environment would pass. I do not test a proxy variable passed through env together with this option, since the header speaks only of our own variables.

Both tests change the environment of the test process, and a developer's machine may really have http_proxy set. ScopedEnv remembers whether the variable existed and what it held, and its destructor either puts that value back or unsets the name. This also works when a fatal assertion leaves the test early. The class cannot be copied, because a copy would restore the variable twice. The ten proxy guards therefore live in a std::deque, whose emplace_back does not need to move its elements.

I considered covering memoryLimit and isolatedPort at the same time. The first depends on the limits of the machine that runs the tests, and the second needs user and network namespaces, which many build environments refuse. Either could fail for reasons unrelated to run(). The cases here need only a shell and the ordinary tools env, head, sleep and tr.

Around the tests, the includes grow by the headers that the guard, the sorting and the counting need, and stdlib.h supplies setenv and unsetenv. The comment at the top of the file lists what is checked, so it has to mention the output limit and the environment as well. If one of the new cases fails when it is first run, I would compare run() with the header before touching the expectation, because each expected value is taken from the documented contract.

@@ -2,15 +2,21 @@
  * Tests run against real child processes. It checks how exit codes and signal deaths are reported,
  * and that arguments pass unchanged without a shell. Other cases drain stdout and stderr together,
  * deliver lines as they arrive, merge stderr into stdout, and trim the stderr tail on a character
- * boundary. It also checks that stdin is empty and that the working folder applies. mustRun and sh
- * come from child_script.h.
+ * boundary. The output limit is checked at its exact size and on lines longer than it. It also
+ * checks that stdin is empty, that the working folder applies, and which environment variables
+ * reach the child. mustRun and sh come from child_script.h.
  */
 #include "internal/platform/process/run.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/process/tests/child_script.h"
@@ -20,6 +26,39 @@
 
 using test::mustRun;
 using test::sh;
+
+// Sets a variable of this process and puts its old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name.c_str())) old_ = old;
+    ::setenv(name.c_str(), value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Runs `cmd` with a line callback and returns the lines in the order they arrived. The child must
+// succeed and leave nothing in output or errorTail.
+std::vector<std::string> linesOf(Command cmd) {
+  std::vector<std::string> lines;
+  cmd.onLine = [&](std::string_view l) { lines.emplace_back(l); };
+  const Outcome out = mustRun(cmd);
+  EXPECT_TRUE(out.status.success());
+  EXPECT_TRUE(out.output.empty());
+  EXPECT_TRUE(out.errorTail.empty());
+  return lines;
+}
 
 // The status text reads "exit status N". Exit 130 after some output is still an exit, not a
 // signal.
@@ -106,16 +145,37 @@
   EXPECT_EQ(small.output, want.substr(want.size() - 100));
 }
 
+TEST(RunTest, TruncatesOutputOnlyPastTheLimit) {
+  // Output that exactly fills the limit is whole; one byte too many costs the first byte.
+  Command cmd = sh("printf abcd");
+  cmd.outputLimit = 4;
+  const Outcome fits = mustRun(cmd);
+  EXPECT_EQ(fits.output, "abcd");
+  EXPECT_FALSE(fits.outputTruncated);
+
+  cmd.outputLimit = 3;
+  const Outcome over = mustRun(cmd);
+  EXPECT_EQ(over.output, "bcd");
+  EXPECT_TRUE(over.outputTruncated);
+}
+
 TEST(RunTest, DeliversLinesAsTheyArrive) {
-  std::vector<std::string> lines;
   // "tw" and "o\r\n" join into "two" across the sleep. "last" has no newline and arrives when the
   // stream ends. With onLine set, output stays empty.
   Command cmd = sh("printf 'one\\ntw'; sleep 0.1; printf 'o\\r\\n\\nthr'; sleep 0.1; printf 'ee\\nlast'");
-  cmd.onLine = [&](std::string_view l) { lines.emplace_back(l); };
-  const Outcome out = mustRun(cmd);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three", "last"}));
-  EXPECT_TRUE(out.output.empty());
-  EXPECT_TRUE(out.status.success());
+  EXPECT_EQ(linesOf(cmd), (std::vector<std::string>{"one", "two", "", "three", "last"}));
+}
+
+TEST(RunTest, SplitsLinesLongerThanTheLimit) {
+  // The second line passes the limit only after the sleep, and the last one has no newline.
+  Command cmd = sh("printf 'abcdefghij\\nxy'; sleep 0.1; printf 'zuvw\\nklmno'");
+  cmd.outputLimit = 4;
+  EXPECT_EQ(linesOf(cmd),
+            (std::vector<std::string>{"abcd", "efgh", "ij", "xyzu", "vw", "klmn", "o"}));
+
+  // A line of 300000 bytes is more than a pipe holds but under the default limit: it stays whole.
+  cmd = sh("head -c 300000 /dev/zero | tr '\\0' x");
+  EXPECT_EQ(linesOf(cmd), (std::vector<std::string>{std::string(300000, 'x')}));
 }
 
 TEST(RunTest, LineCallbackSeesManyLinesWhileStderrIsBusy) {
@@ -144,6 +204,10 @@
   const Outcome apart = mustRun(cmd);
   EXPECT_EQ(apart.output, "out\nout2\n");
   EXPECT_EQ(apart.errorTail, "err\nerr2\n");
+
+  // A line callback gets the lines of both streams, in the same order.
+  cmd.mergeStderr = true;
+  EXPECT_EQ(linesOf(cmd), (std::vector<std::string>{"out", "err", "out2", "err2"}));
 }
 
 TEST(RunTest, StderrTailStartsOnACharacter) {
@@ -166,6 +230,40 @@
   EXPECT_TRUE(tail.ends_with("汉字x"));
 }
 
+TEST(RunTest, AddsAndReplacesEnvironmentVariables) {
+  const ScopedEnv kept("RUN_TEST_KEPT", "ours");
+  const ScopedEnv replaced("RUN_TEST_REPLACED", "ours");
+  Command cmd;
+  cmd.program = "env";  // prints the entries it was given, so a name passed twice would show
+  cmd.env = {"RUN_TEST_REPLACED=theirs", "RUN_TEST_ADDED=a=b $HOME", "RUN_TEST_EMPTY="};
+  std::vector<std::string> seen;
+  for (const std::string& l : linesOf(cmd))
+    if (l.starts_with("RUN_TEST_")) seen.push_back(l);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"RUN_TEST_ADDED=a=b $HOME", "RUN_TEST_EMPTY=",
+                                            "RUN_TEST_KEPT=ours", "RUN_TEST_REPLACED=theirs"}));
+}
+
+TEST(RunTest, DropsProxyVariablesOnlyWhenAsked) {
+  const std::vector<std::string> names = {"http_proxy", "https_proxy", "all_proxy", "ftp_proxy",
+                                          "no_proxy",   "HTTP_PROXY",  "HTTPS_PROXY", "ALL_PROXY",
+                                          "FTP_PROXY",  "NO_PROXY"};
+  const ScopedEnv kept("RUN_TEST_KEPT", "ours");
+  std::deque<ScopedEnv> proxies;
+  for (const std::string& name : names) proxies.emplace_back(name, "set");
+  Command cmd;
+  cmd.program = "env";
+  const std::vector<std::string> with = linesOf(cmd);
+  cmd.withoutProxyVariables = true;
+  const std::vector<std::string> without = linesOf(cmd);
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(with.begin(), with.end(), name + "=set"), 1) << name;
+    EXPECT_EQ(std::count(without.begin(), without.end(), name + "=set"), 0) << name;
+  }
+  // The other variables still reach the child.
+  EXPECT_EQ(std::count(without.begin(), without.end(), "RUN_TEST_KEPT=ours"), 1);
+}
+
 TEST(RunTest, StdinIsEmptyAndWorkingDirectoryApplies) {
   Command cat;
   cat.program = "cat";
